The case table of the PlayerRenderPass wrap test repeats setup work for each case. It builds and loads the same module three times, once for the reference render and once for each of the two piece sizes, although the description is identical. It also fills a vector with equal tick lengths just to sum them. This cost grows with each case added to the table. Please make the test do its setup once per case, and work out the expected pass length without those lists. The cases, expected frame counts and sample comparisons must stay as they are.

For each case the test finishes one ModuleDescription and then constructs a LoadedSong from it in two places: in an inner scope for the PlayerRender reference, and inside the loop over the pieces of 1000 and 20000 frames. That makes three constructions per case from a description that no longer changes. The LoadedSong constructor calls BuildModule, allocates a PlayerState, runs ModuleLoad and then calls PlayerPlay(0). The rendering differs between the three uses, but the setup does not, so two of the three setups are wasted.

The second piece of waste is the expected length. Ticks returns a vector holding `count` copies of the same TickLength value, the case table stores that vector, and PassFrames walks it to get a sum. The tempo case even needs an immediately invoked lambda to append six ticks at tempo 32 to six at the default tempo. Nothing here needs the individual lengths. Only their total matters, and for equal ticks that is a multiplication.

For the setup I load the song once per case and keep a copy of the player's record, taken before anything is rendered. The reference render runs from the freshly loaded state, and each piece size begins by assigning the copy back into `*song.state`. The player header supports this directly: the record holds offsets into the module image rather than addresses, and it says that a copy plays on exactly as the original from the same image. The `song` object stays alive for the whole case, so the image remains valid, and the assignment changes the contents of the state object without moving it.

The obvious alternative is to keep one loaded song and call PlayerPlay(0) again before each render. I do not want to rely on that, because whether PlayerPlay resets every channel field, memory value and tick accumulator still has to be checked, and a leftover value could change the samples. Copying the whole record avoids the question. Another option is to cache only the built image bytes, but each render would then still pay for ModuleLoad and a new PlayerState. A plain local variable is enough for the copy: its tables and 32 channel records come to tens of kilobytes at most, which is reasonable on a test's stack.

For the lengths, Ticks returns a uint64_t total in 1/256 frame, and PassFrames only divides by 256. The unit has to stay 1/256 frame until that division. If Ticks returned whole frames, the fraction that carries from tick to tick would be lost, and the tempo case exists to cover exactly that carry. Multiplying in 64 bits keeps the same range as the present uint64_t sum.

Two cases show that the numbers hold. At tempo 125 a tick is 882 frames, or 225792 units. "two orders to their end" has 24 ticks, so the present code sums 24 vector elements to 5419008 and gets 21168 frames; the product gives the same 5419008 and the same 21168. At tempo 32 a tick is 882000 units. The tempo case sums 6 times 225792 and 6 times 882000 to 6646752 and gets 25963 frames after truncation. `Ticks(6) + Ticks(6, 32)` yields the same total, and therefore the same truncated result.

The case field changes its meaning from a list of ticks to a length, so I rename it and state its unit in the comment. The other table entries already pass a Ticks expression, sometimes with arithmetic in the count, and they compile as they are because the field takes whatever Ticks returns. The output buffer for each piece size is still a new zero-filled vector, so the pass render does not begin with samples left over from an earlier render.

What the test pins down is unchanged: the pass wraps, it has the expected number of frames, and its samples equal those of the reference for both piece sizes. There is one side effect to know about. The pass renders now also depend on a copied record playing like the original, so a fault in that promise would show up here as a sample mismatch. I consider that acceptable, since it is documented behaviour of the record.

@@ -29,15 +29,12 @@
     return d;
 }
 
-// Frames of a pass whose ticks have these lengths (1/256 frame each): the tick
+// The length of `count` ticks at a tempo, in 1/256 frame.
+uint64_t Ticks(uint32_t count, uint32_t tempo = 125) { return uint64_t(count) * TickLength(tempo); }
+
+// Frames of a pass whose ticks have this length together (1/256 frame): the tick
 // that starts the song again comes after all of them.
-uint32_t PassFrames(const std::vector<uint32_t>& tick_lengths) {
-    uint64_t sum = 0;
-    for (uint32_t length : tick_lengths) sum += length;
-    return uint32_t(sum / 256);
-}
-
-std::vector<uint32_t> Ticks(uint32_t count, uint32_t tempo = 125) { return std::vector<uint32_t>(count, TickLength(tempo)); }
+uint32_t PassFrames(uint64_t length) { return uint32_t(length / 256); }
 
 struct Effect {
     uint32_t pattern, row;
@@ -50,18 +47,14 @@
         const char* what;
         uint32_t orders, restart;
         std::vector<Effect> effects;
-        std::vector<uint32_t> ticks;  // the pass
+        uint64_t length;  // of the pass, in 1/256 frame
         uint8_t speed = 3;
     } cases[] = {
         {"two orders to their end", 2, 0, {}, Ticks(24)},
         {"speed 1", 1, 0, {}, Ticks(4), 1},
         {"speed 5 from row 1", 1, 0, {{0, 1, 15, 5}}, Ticks(3 + 3 * 5)},
         // Tempo 32: ticks of 3445.3125 frames, the fraction carried from tick to tick.
-        {"tempo 32 from row 2", 1, 0, {{0, 2, 15, 32}}, [] {
-             std::vector<uint32_t> t = Ticks(6);
-             for (uint32_t length : Ticks(6, 32)) t.push_back(length);
-             return t;
-         }()},
+        {"tempo 32 from row 2", 1, 0, {{0, 2, 15, 32}}, Ticks(6) + Ticks(6, 32)},
         {"row 1 delayed by two rows", 1, 0, {{0, 1, 50, 2}}, Ticks(3 + 9 + 3 + 3)},
         // Rows 0, 1, 0, 1, 0, 1, 2, 3: the loop's jumps back do not start the song again.
         {"pattern loop in a one-order song", 1, 0, {{0, 0, 42, 0}, {0, 1, 42, 2}}, Ticks(8 * 3)},
@@ -79,14 +72,15 @@
         ModuleDescription d = FourRowSong(c.orders, c.restart);
         d.speed = c.speed;
         for (const Effect& e : c.effects) d.patterns[e.pattern].Effect(e.row, 1, e.effect, e.parameter);
-        const uint32_t expected = PassFrames(c.ticks);
+        const uint32_t expected = PassFrames(c.length);
+        // The song is built and loaded once: the renders of the pass start from this
+        // copy of the player's record, taken before the first frame.
+        LoadedSong song(d);
+        const PlayerState start = *song.state;
         std::vector<int32_t> reference(2 * size_t(expected));
-        {
-            LoadedSong song(d);
-            PlayerRender(expected, reference.data());
-        }
+        PlayerRender(expected, reference.data());
         for (uint32_t piece : {1000u, 20000u}) {
-            LoadedSong song(d);
+            *song.state = start;
             std::vector<int32_t> pass(2 * size_t(expected) + 2 * piece);
             uint32_t frames = 0;
             SongPass state{};
